The groove editing tests check undo much more strictly than redo. After a redo only the pattern is compared, so a lost lane lock or a wrong seed setting can pass unnoticed. The long run of 120 steps is never redone, and nothing shows what happens once more steps are made than the undo history holds. The MIDI export test also never looks at the exports after an undo or a redo. Please have the tests hold redo to the same standard as undo, and cover the history's limit and the exports, so that regressions there are caught.

The walk through regenerate, lock, seed, re-roll and hand edits keeps three parallel vectors: `seen` for patterns, `seeds` for the seed setting and `shapes` for the `GrooveShape`. The undo loop compares all three after each step. The redo loop compares only `getCurrentPatternCopy()` with `seen[k]`. The data for the stricter check is already recorded; the redo half just does not use it.

This matters because one of the steps leaves the pattern alone. The comment above the "must change something" assertion says that locking a lane changes the shape but not the pattern. For that step, a comparison of patterns cannot tell a correct redo from one that does nothing to the lock.

Take index 2 as an example, the state after `setLaneLocked(Element::Kick, true)`. Its pattern equals the one at index 1, and only its shape has the kick locked. Suppose a faulty redo returned true at that step but left the kick unlocked. Under the present lines, `EXPECT_EQ(processor.getCurrentPatternCopy(), seen[2])` still holds and the loop moves on. With the shape compared as well, the kick lane's `locked` is false where true is expected, and the test fails at redo to step 2.

The seed is a similar case. `Pattern` has a `seed` member of its own, so a pattern comparison covers the seed the pattern carries. It does not cover the seed setting that `currentGenerationSettings()` reports, which is what the next regeneration starts from. A redo that published the right pattern but left the setting behind would pass today.

I could copy the two missing expectations into the redo loop, but the same three-part comparison is also wanted in the long run and at the history's limit. So I prefer one small struct, `GrooveMoment`, which holds the pattern, the seed and the shape. `momentOf` takes it from a processor, and `expectMoment` compares a processor with it. The three vectors then become one, and no later loop can compare one part and forget the others.

I give `expectMoment` three separate expectations rather than a single equality on the struct. A failed struct comparison would say only that something differs, while three expectations point to the pattern, the seed or the shape. The step number still has to appear in the failure message, so each loop opens a `SCOPED_TRACE` that names the direction and the index. This is plain GoogleTest, which the tests already use, so no new include is needed.

Using one vector has a small knock-on effect. The locked kick expectation reads `seen[1].hits`, which has to go through `.pattern`. The assertion that each step changes something compares patterns or shapes, and it must keep exactly that meaning. I keep the seed out of that condition, because letting a seed difference satisfy it would loosen the check.

Both ends of the walk deserve one more check. `undo()` and `redo()` return false when there is nothing left, and the present lines test only that return value. In `GrooveHistory` an empty list gives `std::nullopt` before anything is moved, so a refused call should leave the groove as it was. Comparing with `seen.front()` after the refused undo and with `seen.back()` after the refused redo pins that down.

The 120-step test has the same one-sided shape. It re-rolls the closed hat 120 times, undoes until `undo()` returns false, and compares only the pattern with the fresh one. I want it to record the last state as well, redo until `redo()` returns false, expect 120 redos and land on that last state. The existing expectations of 120 undos and of the fresh pattern stay, and the seed and shape are now compared too.

That test stays below the limit of the history. `GrooveHistory::kCapacity` is 200, and `record` drops the oldest entry once the undo list grows beyond it. No test here goes that far, so a history that dropped the newest entry instead, or that lost too many, would go unnoticed. A separate test suits this better than a larger loop in the existing one, because the expected end differs: undo has to stop at a later state than the fresh one.

For the steps of the capacity test I choose `applySeed` with a different seed each time. More re-rolls would probably cost more, since a lane at a high re-roll count has to skip past earlier candidates. Clicking one step on and off would make states repeat. With distinct seeds, the state where undo stops cannot be confused with its neighbour. The accepted range is no obstacle, because 4242 is already accepted in the walk.

In numbers, the first five steps apply seeds 1001 to 1005, and I take the moment there. Another 200 steps apply 1006 to 1205. Of the 205 recorded starting states, the first five are dropped: the fresh one and those with seeds 1001 to 1004. Undo therefore succeeds 200 times and stops at seed 1005, and 200 redos lead back to 1205. I count against `GrooveHistory::kCapacity` rather than a literal 200, so that a deliberate change of the limit does not break the test.

The export test places a rim hit, sets its velocity to 77 and finds it in both files at tick 2520. It says nothing about an export taken after the edit is undone. I want the bytes of both exports from before the click and from after the velocity change. The click and the velocity change are two undo steps, so two undos must give the earlier bytes and two redos the edited ones. Comparing bytes is stricter than searching for one note, and it is fair because the same pattern should always export to the same file. It also works if the fresh rim lane has no hits at all, since no particular content is assumed for it.

Everything I expect here follows from the history class, the processor's documented rule that each groove-changing call is one undo step, and the checks already in place. No existing expectation is lost: each one either stays or moves into `expectMoment` with the same comparison. The description at the top of the file mentions only undo reaching back 120 steps, so it has to mention redo, the capacity and the exports after undo and redo as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the processor's groove editing: undo and redo across regeneration, lane locks, seeds, lane
- * re-rolls and hand edits; undo reaching back 120 steps; clicking steps on and off; and MIDI
- * exports that carry those edits. Each test builds a fresh GarvoRhythmProcessor. Each compares
- * whole patterns taken with getCurrentPatternCopy and, where locks or edits matter, the
- * GrooveShape that records them.
+ * re-rolls and hand edits; undo and redo over 120 steps and at the history's capacity; clicking
+ * steps on and off; and MIDI exports that follow those edits, their undo and their redo. Each test
+ * builds a fresh GarvoRhythmProcessor. Each compares whole patterns taken with
+ * getCurrentPatternCopy and, where locks or edits matter, the GrooveShape that records them.
  */
 #include "support/ProcessorHarness.h"
 #include "support/SmfReader.h"
@@ -28,22 +28,36 @@
     return found != lane->second.end() ? &*found : nullptr;
 }
 
-// Undo walks back through every kind of step to exactly the pattern (and seed) before it, and
-// redo walks forward again.
+// Everything an undo or a redo brings back: the published pattern, the seed setting and the shape
+// of every lane.
+struct GrooveMoment
+{
+    Pattern pattern;
+    int seed = 0;
+    GrooveShape shape;
+};
+
+GrooveMoment momentOf(const GarvoRhythmProcessor& processor)
+{
+    return {processor.getCurrentPatternCopy(), processor.currentGenerationSettings().seed, processor.getGrooveShape()};
+}
+
+// Checks the three parts one by one, so that a failure shows which of them did not come back.
+void expectMoment(const GarvoRhythmProcessor& processor, const GrooveMoment& expected)
+{
+    EXPECT_EQ(processor.getCurrentPatternCopy(), expected.pattern);
+    EXPECT_EQ(processor.currentGenerationSettings().seed, expected.seed);
+    EXPECT_EQ(processor.getGrooveShape(), expected.shape);
+}
+
+// Undo walks back through every kind of step to exactly the pattern, seed and shape before it, and
+// redo walks forward again through the same states.
 TEST(GrooveEdit, UndoAndRedoWalkThroughRegenerateLockRerollAndEdits)
 {
     GarvoRhythmProcessor processor;
-    // Three parallel histories: index k holds the pattern, seed and groove shape after step k, and
-    // index 0 is the fresh processor.
-    std::vector<Pattern> seen{processor.getCurrentPatternCopy()};
-    std::vector<int> seeds{processor.currentGenerationSettings().seed};
-    std::vector<GrooveShape> shapes{processor.getGrooveShape()};
-    const auto remember = [&]
-    {
-        seen.push_back(processor.getCurrentPatternCopy());
-        seeds.push_back(processor.currentGenerationSettings().seed);
-        shapes.push_back(processor.getGrooveShape());
-    };
+    // Index k holds the groove after step k, and index 0 is the fresh processor.
+    std::vector<GrooveMoment> seen{momentOf(processor)};
+    const auto remember = [&] { seen.push_back(momentOf(processor)); };
 
     processor.regenerateWithNewSeed();
     remember();
@@ -53,7 +67,7 @@
     // refused in a later test.
     ASSERT_TRUE(processor.applySeed(4242));
     remember();
-    EXPECT_EQ(processor.getCurrentPatternCopy().hits.at(Element::Kick), seen[1].hits.at(Element::Kick))
+    EXPECT_EQ(processor.getCurrentPatternCopy().hits.at(Element::Kick), seen[1].pattern.hits.at(Element::Kick))
         << "the locked kick survives the new seed";
     processor.rerollLane(Element::Log_Drum);
     remember();
@@ -68,25 +82,28 @@
     // Locking a lane changes the shape but not the pattern, so each step must change one or the
     // other. Otherwise an undo to it could not be told apart from its neighbour.
     for (std::size_t k = 1; k < seen.size(); ++k)
-        ASSERT_TRUE(seen[k] != seen[k - 1] || shapes[k] != shapes[k - 1]) << "step " << k << " must change something";
+        ASSERT_TRUE(seen[k].pattern != seen[k - 1].pattern || seen[k].shape != seen[k - 1].shape)
+            << "step " << k << " must change something";
 
     // Counts k down from seen.size() - 2 to 0. With seven recorded states that is six undos, each
     // landing on the state before the step just undone.
     for (auto k = seen.size() - 1; k-- > 0;)
     {
-        ASSERT_TRUE(processor.undo()) << k;
-        EXPECT_EQ(processor.getCurrentPatternCopy(), seen[k]) << "undo to step " << k;
-        EXPECT_EQ(processor.currentGenerationSettings().seed, seeds[k]) << k;
-        EXPECT_EQ(processor.getGrooveShape(), shapes[k]) << k;
+        SCOPED_TRACE(::testing::Message() << "undo to step " << k);
+        ASSERT_TRUE(processor.undo());
+        expectMoment(processor, seen[k]);
     }
-    // Past the fresh state there is nothing left to undo.
+    // Past the fresh state there is nothing left to undo, and asking for it changes nothing.
     EXPECT_FALSE(processor.undo());
+    expectMoment(processor, seen.front());
     for (std::size_t k = 1; k < seen.size(); ++k)
     {
-        ASSERT_TRUE(processor.redo()) << k;
-        EXPECT_EQ(processor.getCurrentPatternCopy(), seen[k]) << "redo to step " << k;
+        SCOPED_TRACE(::testing::Message() << "redo to step " << k);
+        ASSERT_TRUE(processor.redo());
+        expectMoment(processor, seen[k]);
     }
     EXPECT_FALSE(processor.redo());
+    expectMoment(processor, seen.back());
 
     // A new step after an undo drops what could have been redone.
     ASSERT_TRUE(processor.undo());
@@ -98,16 +115,49 @@
 TEST(GrooveEdit, AHundredStepsCanBeUndone)
 {
     GarvoRhythmProcessor processor;
-    const auto first = processor.getCurrentPatternCopy();
+    const auto first = momentOf(processor);
     // 120 re-rolls, more than the hundred in the test's name. Every one must be undone, and the
     // last undo must reach the fresh pattern.
     for (int k = 0; k < 120; ++k)
         processor.rerollLane(Element::Closed_Hat);
+    const auto last = momentOf(processor);
     int undone = 0;
     while (processor.undo())
         ++undone;
     EXPECT_EQ(undone, 120);
-    EXPECT_EQ(processor.getCurrentPatternCopy(), first);
+    expectMoment(processor, first);
+    // The way forward is as long, and it ends at the last re-roll.
+    int redone = 0;
+    while (processor.redo())
+        ++redone;
+    EXPECT_EQ(redone, 120);
+    expectMoment(processor, last);
+}
+
+// Past its capacity the history forgets the oldest steps, so undo stops at the oldest state still
+// held and not at the fresh pattern.
+TEST(GrooveEdit, StepsBeyondTheCapacityForgetTheOldest)
+{
+    GarvoRhythmProcessor processor;
+    // Every step takes a seed of its own, so no state can be mistaken for its neighbour.
+    int seed = 1000;
+    for (int k = 0; k < 5; ++k)
+        ASSERT_TRUE(processor.applySeed(++seed));
+    const auto oldest = momentOf(processor);
+    for (std::size_t k = 0; k < GrooveHistory::kCapacity; ++k)
+        ASSERT_TRUE(processor.applySeed(++seed));
+    const auto newest = momentOf(processor);
+
+    std::size_t undone = 0;
+    while (processor.undo())
+        ++undone;
+    EXPECT_EQ(undone, GrooveHistory::kCapacity);
+    expectMoment(processor, oldest);
+    std::size_t redone = 0;
+    while (processor.redo())
+        ++redone;
+    EXPECT_EQ(redone, GrooveHistory::kCapacity);
+    expectMoment(processor, newest);
 }
 
 TEST(GrooveEdit, ClickingAddsAndRemovesHitsAndLocksTheLane)
@@ -163,8 +213,12 @@
     GarvoRhythmProcessor processor;
     const auto before = processor.getCurrentPatternCopy();
     ASSERT_EQ(hitAt(before, Element::Rim, 1, 5), nullptr);
+    const auto fullBefore = processor.exportFullKitMidi();
+    const auto laneBefore = processor.exportElementMidi(Element::Rim);
     processor.toggleStep(Element::Rim, 1, 5);
     processor.setStepVelocity(Element::Rim, 1, 5, 77, true);
+    const auto fullEdited = processor.exportFullKitMidi();
+    const auto laneEdited = processor.exportElementMidi(Element::Rim);
 
     // Bar 1, step 5: 16 + 5 steps of 120 ticks.
     constexpr int tick = 21 * 120;
@@ -181,6 +235,17 @@
     EXPECT_TRUE(std::any_of(lane->notes.begin(), lane->notes.end(),
                             [](const test::SmfNote& n)
                             { return n.tick == tick && n.status == 0x90 && n.note == 60 && n.velocity == 77; }));
+
+    // The click and the velocity are two steps. Undoing both gives the files from before the edit,
+    // byte for byte, and redoing both gives the edited files again.
+    ASSERT_TRUE(processor.undo());
+    ASSERT_TRUE(processor.undo());
+    EXPECT_EQ(processor.exportFullKitMidi(), fullBefore);
+    EXPECT_EQ(processor.exportElementMidi(Element::Rim), laneBefore);
+    ASSERT_TRUE(processor.redo());
+    ASSERT_TRUE(processor.redo());
+    EXPECT_EQ(processor.exportFullKitMidi(), fullEdited);
+    EXPECT_EQ(processor.exportElementMidi(Element::Rim), laneEdited);
 }
 } // namespace
 } // namespace garvo
